The completion test decides which reader bodies are still stubs by scanning the engine's own sources, but nothing checks that scan itself. Once the list of open stubs is empty, a scan that recognises no stub at all looks the same as a finished engine, and the test passes. Please have the scan tried on small known sources: in each of the three file generations it should find a body that only passes over its record, and it should leave out a body that reads more and a member that is no "Read..." function. The check on the real sources must stay as strict as it is.

The first test in this file rests on ReaderStubs(), which walks the zoz5, zoz6 and zoz7 folders and returns the names of reader members whose bodies do nothing with their record. The test compares that set with a list of pending stubs. The header comment promises that an unlisted stub fails, and that a listed function which is no longer a stub fails too.

Both promises depend on the scan recognising stubs correctly. The second one gives some protection while the list has entries, because the expectation stubs.count(function) fails for a listed name that the scan misses. The header comment also says that the list empties as the work lands. With an empty list, nothing in that direction is left to fail.

In that state, an empty result from ReaderStubs() is ambiguous. It can mean that every reader is written, or that the scan has stopped matching. The scan depends on two regular expressions, signature and idle, and both are easy to damage. Suppose someone drops the optional (?:_Impl)? group from signature while tidying it. Every member of an _Impl class then disappears from the result, and the test has no reason to complain.

The scan therefore needs inputs whose right answer is known in advance. The real sources cannot play that part, because their answer is meant to change as stubs are filled in. The obstacle is that ReaderStubs() takes no argument and builds its folder from SourceRoot(), so it can only read the real tree. I give it a root parameter and build the folder from that. The existing test passes SourceRoot(), so it walks the same three folders with the same expressions as before.

I considered separating the line matching into a function that takes a stream, so that the samples could stay in memory. That avoids touching the disk, but it moves the whole line loop, and the walk over the folders stays untried. A root parameter is a much smaller change to the scan, and the samples then go through the generation folders, the .cpp filter and both expressions, exactly as the real sources do. A few tiny files in a temporary directory are a fair price for that.

I also considered requiring a minimum number of reader bodies in the real tree. That catches a scan that finds nothing, but it misses one that loses only some forms of body. The right number would also have to be checked against the reader sources and kept up to date. Known samples say more precisely what broke, and they do not depend on the state of the engine.

The samples need a small fixture, StubScan. Its SetUp creates the three generation folders under the test's temporary directory, because directory_iterator throws when a folder is missing, and a sample may write to only one generation. The directory name contains the current test's name, so two tests of the fixture do not share a tree even when a runner starts them as separate processes. SetUp also removes whatever an interrupted run left behind, since a stale source would alter the result.

TearDown removes the tree again, and it uses the remove_all overload that takes a std::error_code. A failure to clean up says nothing about the scan, so it should not turn a good result into a failed test. This needs the <system_error> header. Writing a sample is different: if the file cannot be written, the scan result is meaningless. Write therefore closes the stream and asserts that it is still good, naming the file in the message.

The first test covers one form of idle body per generation. For zoz5 it is an empty body in ZozReaderZoz5::ReadEmpty. For zoz6 it is ZozReaderZoz6_Impl::ReadAnswer, whose parameters continue on a second line and whose body holds a comment and return true;. For zoz7 it is ZozReaderZoz7_Impl::ReadProperties, which only calls ReadPropertiesAndFlags(object);. The expected set is exactly these three names, so between them the samples use both return types, classes with and without the _Impl suffix, and three of the alternatives in idle.

The damaged signature shows the difference in concrete terms. Without the _Impl group, the present test sees fewer stubs in the real tree and, with an empty list, passes. With the new test, the same damage makes ReaderStubs(mRoot) return only ZozReaderZoz5::ReadEmpty where three names are expected. EXPECT_EQ then prints both sets, which points straight at the missing suffix.

The second test guards the opposite mistake, a scan that calls too much a stub. ZozReaderZoz6::ReadSize starts with ReadPropertiesAndFlags(object); and then assigns object.mSize, so its first line is idle and its second is not. It must be left out, which means that one idle line may not decide the whole body. ZozReaderZoz6::SkipRecord has an empty body but does not begin with Read, so signature must not accept it.

The last member in that sample, ZozReaderZoz6::ReadLast, is empty and must be found. It makes the expected result a set with one name instead of an empty one, so this test cannot pass merely because the scan finds nothing. It also pins down that the scan starts afresh after a body that reads more: if the verdict on ReadSize carried over to the members below it, ReadLast would be missing from the result.

The samples are plain text and are never compiled, so Object and ReadDouble need no declaration. They keep the layout that the comment above ReaderStubs() describes, with definitions at the start of the line and bodies that end at a closing brace there. I leave both expressions alone, because accepting further layouts could change what the real tree yields, and that is a separate question. What remains is the header comment, which should say that the scan is itself tried on known sources and why an empty list makes that necessary.

@@ -1,7 +1,8 @@
 // What the engine still leaves to later work, read from its own sources: every reader body of the three file
 // generations that only passes over its record, and every services table the slot test would miss. Each stub
 // still open is named below with the issue that writes its body; the list empties as they land, and a stub that
-// is not listed, or a listed one that is no longer a stub, fails here.
+// is not listed, or a listed one that is no longer a stub, fails here. The scan for stubs is tried on sources
+// written for it as well: with the list empty, a scan that finds nothing would otherwise pass unseen.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,13 +48,14 @@
 
 // A reader member "Read..." of a generation whose body does nothing but read the properties or answer: nothing
 // else of its record is read. Definitions start at the line's start, and their bodies end at the first "}" there.
-std::set<std::string> ReaderStubs()
+// The generations are looked for under the root of a source tree.
+std::set<std::string> ReaderStubs(const std::filesystem::path& root)
 {
     const std::regex signature(R"(^(?:bool|void) (ZozReaderZoz[567](?:_Impl)?::Read\w*)\()");
     const std::regex idle(R"(^\s*(?:ReadPropertiesAndFlags\(\w+\);|return (?:true|false);|//.*)?\s*$)");
     std::set<std::string> stubs;
     for (const char* generation : {"zoz5", "zoz6", "zoz7"}) {
-        const std::filesystem::path folder = SourceRoot() / "zudavi/fileio" / generation;
+        const std::filesystem::path folder = root / "zudavi/fileio" / generation;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() != ".cpp")
                 continue;
@@ -84,10 +87,40 @@
     return stubs;
 }
 
+// A source tree of its own for the scan: the three generation folders, empty until a test writes to them.
+class StubScan : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mRoot = std::filesystem::path(::testing::TempDir()) / ("zozcompletion_" + name);
+        std::filesystem::remove_all(mRoot);
+        for (const char* generation : {"zoz5", "zoz6", "zoz7"})
+            std::filesystem::create_directories(mRoot / "zudavi/fileio" / generation);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(mRoot / "zudavi/fileio" / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path mRoot;
+};
+
 TEST(Completion, EveryReaderStubIsListedWithItsOwner)
 {
     ASSERT_TRUE(std::filesystem::is_directory(SourceRoot() / "zudavi/fileio/zoz6")) << SourceRoot();
-    const std::set<std::string> stubs = ReaderStubs();
+    const std::set<std::string> stubs = ReaderStubs(SourceRoot());
     std::map<std::string, std::string> pending;
     for (const PendingStub& stub : kPendingStubs)
         EXPECT_TRUE(pending.emplace(stub.mFunction, stub.mOwner).second) << "listed twice: " << stub.mFunction;
@@ -99,6 +132,54 @@
         EXPECT_TRUE(stubs.count(function)) << function << " (" << owner << ") is no stub now: drop it from the list";
 }
 
+TEST_F(StubScan, FindsAnIdleBodyInEachGeneration)
+{
+    Write("zoz5/reader.cpp", R"(
+void ZozReaderZoz5::ReadEmpty(Object& object)
+{
+}
+)");
+    Write("zoz6/reader.cpp", R"(
+bool ZozReaderZoz6_Impl::ReadAnswer(Object& object,
+    int version)
+{
+    // Nothing of it is kept.
+    return true;
+}
+)");
+    Write("zoz7/reader.cpp", R"(
+void ZozReaderZoz7_Impl::ReadProperties(Object& object)
+{
+    ReadPropertiesAndFlags(object);
+}
+)");
+    const std::set<std::string> expected = {"ZozReaderZoz5::ReadEmpty", "ZozReaderZoz6_Impl::ReadAnswer",
+                                            "ZozReaderZoz7_Impl::ReadProperties"};
+    EXPECT_EQ(ReaderStubs(mRoot), expected);
+}
+
+// The stub at the end shows that the scan got past the two members before it.
+TEST_F(StubScan, LeavesOutWhatIsNoStub)
+{
+    Write("zoz6/reader.cpp", R"(
+void ZozReaderZoz6::ReadSize(Object& object)
+{
+    ReadPropertiesAndFlags(object);
+    object.mSize = ReadDouble();
+}
+
+void ZozReaderZoz6::SkipRecord(Object& object)
+{
+}
+
+void ZozReaderZoz6::ReadLast(Object& object)
+{
+}
+)");
+    const std::set<std::string> expected = {"ZozReaderZoz6::ReadLast"};
+    EXPECT_EQ(ReaderStubs(mRoot), expected);
+}
+
 // The slot test of the built-in registration names each services table it checks: a table declared without a
 // line there would go unchecked.
 TEST(Completion, TheSlotTestChecksEveryServicesTable)
